The copy tests only try links in the destination folder whose targets exist. A link whose target has been removed behaves differently: a check that follows it reports that nothing is there. Please cover that case for a listed file and for a page's companion folder. The file's link should be replaced by the copy, the companion folder should be named as not copied, and nothing should appear at the missing target.

The existing link check for a single file ends with `other.txt` still holding "OTHER", so the link it plants at `a.htm` leads to a file that exists. Among the companion cases, `DestinationIsALink` is the only one with a link on the destination side, and it leads to a real folder, `elsewhere`. A link whose target is gone is not tried in either place. That state is easy to reach in practice, because somebody only has to delete or move the file or folder the link names.

The case deserves its own checks because such a link looks different depending on how it is asked about. A lookup that follows it fails with `ENOENT`, as if the name were free, while a lookup of the name itself finds a link. Code that handles a link to a live file correctly could therefore still take a dangling one for a missing name, and an ordinary create would then make a new file at the link's target. The program's stated rules already settle the outcome. A copy always replaces the final name and never writes through a link there, and a companion folder in the destination is opened without following a link. I therefore expect both checks to pass with the program as it stands, so this is purely added coverage.

For the file, I let `dest/a.htm` lead to `gone.txt`, which does not exist, and copy a source `a.htm` holding "A". The present check, with `other.txt` as the target, ends with "A" in `a.htm` and "OTHER" untouched, and says nothing about an absent target. The new one expects a clean report, `a.htm` as a regular file holding "A", no `gone.txt`, and `a.htm` as the sole entry of the destination. Reading "A" back is not enough by itself, since a copy written through the link would read back the same. The `is_symlink` and `exists` checks are what tell the two apart.

For the companion folder, `dest/p.files` leads to the missing `gone`, and the source has `p.htm` with `p.files/img.png`. Creating the folder should fail with `EEXIST`, because the link occupies the name, and opening it without following the link should then fail too. The report should hold one failure, for the source's `p.files`, and start with the fail message. The page itself still arrives as "P", the link stays a link, and `gone` is not created. I leave the errno text out of the check, because which error the open returns for a link is a detail of its flags.

I could add another `Companion` value instead, but the parameterised cases are built around a live target, and a new kind would probably need its own branch in both the setup and the expectations. A separate test keeps the whole case readable in one place and leaves the four existing rows as they are.

@@ -104,6 +104,22 @@
   EXPECT_EQ(ReadBytes(dest + "/b.htm"), "B");
   EXPECT_EQ(ReadBytes(tree.Path("other.txt")), "OTHER");
   EXPECT_EQ(FolderNames(dest), (Names{"a.htm", "b.htm"}));
+}
+
+// A link whose target is gone is replaced all the same, and no file is made
+// at the place it names.
+TEST(CopyFaults, OntoALinkThatLeadsNowhereTheLinkIsReplacedItsTargetNotMade) {
+  TempTree tree;
+  std::string src = tree.MakeFolder("src");
+  std::string dest = tree.MakeFolder("dest");
+  tree.MakeFile("src/a.htm", "A");
+  std::filesystem::create_symlink(tree.Path("gone.txt"), dest + "/a.htm");
+  CopyReport report = RunCopy(src, dest, CopyKind::kListedFiles);
+  EXPECT_TRUE(report.Clean()) << report.Message();
+  EXPECT_FALSE(std::filesystem::is_symlink(dest + "/a.htm"));
+  EXPECT_EQ(ReadBytes(dest + "/a.htm"), "A");
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("gone.txt")));
+  EXPECT_EQ(FolderNames(dest), Names{"a.htm"});
 }
 
 TEST(CopyFaults, IntoAFullDiskTheFileIsNamedTheOldCopyLeftWhole) {
@@ -205,6 +221,24 @@
                       CompanionCase{"DestinationIsALink", Companion::kDestLink},
                       CompanionCase{"DestinationIsAPlainFile", Companion::kDestPlainFile}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same for a destination link whose target is gone: the companion is
+// named, the page copied, and no folder made at the place the link names.
+TEST(CopyFaults, ACompanionOntoALinkThatLeadsNowhereIsNamedItsTargetNotMade) {
+  TempTree tree;
+  std::string src = tree.MakeFolder("src");
+  std::string dest = tree.MakeFolder("dest");
+  tree.MakeFile("src/p.htm", "P");
+  tree.MakeFile("src/p.files/img.png", "I");
+  std::filesystem::create_symlink(tree.Path("gone"), dest + "/p.files");
+  CopyReport report = RunCopy(src, dest, CopyKind::kListedPages);
+  ASSERT_EQ(report.failures.size(), 1u) << Failures(report);
+  EXPECT_EQ(report.failures.items()[0].path, src + "/p.files");
+  EXPECT_TRUE(IsFailMessage(report)) << report.Message();
+  EXPECT_EQ(ReadBytes(dest + "/p.htm"), "P");
+  EXPECT_TRUE(std::filesystem::is_symlink(dest + "/p.files"));
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("gone")));
+}
 
 // A listed file that became a FIFO or a device before the copy: named, never
 // opened (opening a FIFO for reading waits for a writer for ever; opening a
